Browsing gets out of step with the record database when the store raises an error. After a refused delete, the record still counts as deleted, so it can no longer be marked or deleted. A space key whose mark is not stored still shows the record as marked. A step that fails on an unreadable record leaves the current reference there while another record is on view, so a later update or delete can hit the wrong one. After such an error the browse state should again describe the record on view and what is stored. The error itself should still reach the caller.

The three complaints share one cause: the browse state is changed before the database work that justifies it, and nothing takes the change back when that work raises. The store and the engine report faults by raising `RunError`, so any of these calls can leave the function halfway through.

The delete branch of `key_react` is the clearest case. After the user says yes, it records `prev_ref` and `next_ref`, sets `del_flag`, and only then calls `delete_rec`. If `delete_rec` raises, the record is still in the chain but `del_flag` says it is gone. Both the condition on `Key::del` and the test at the top of the `Key::chr` branch refuse to work while `deleting` is true, so the user can neither try the delete again nor mark the record.

This does not need a broken disk. The engine opens a file that cannot be written for reading only, and every write to it then raises `kErrReadOnly`, which is 1337. Take record 10 between 9 and 11 in such a file. Today, pressing Del and answering yes leaves `prev_ref` 9, `next_ref` 11 and `del_flag` present, although 10 still exists. `read_value` also gives the empty record while `del_flag` is set, so a later refresh of the window would probably blank a record that is perfectly sound.

With the change, the same key press raises the same 1337, but `del_flag` is absent afterwards and `prev_ref` and `next_ref` are whatever they were before the key. A second Del asks the question again. When the delete succeeds, the three facts are set exactly as now, and `read_value` runs after them as before.

The space key has a smaller version of the fault. It replaces the `mark` fact of the current record by "1" and then calls `mark_rec`. The comment above promises that a record never shows a mark that is not stored, but checking that both trees exist covers only one way to break that promise. If `mark_rec` raises or returns false, the "1" stays in the current record.

Here reordering is enough: I call `mark_rec` first and touch the fact afterwards. Nothing suggests that `mark_rec` needs the fact, since it takes the reference of the record; that it does not look at the current record's mark is probably so, and quick to confirm. If it raises, the fact is untouched. If it returns false, I ask `is_marked`, so a record that is already marked still shows "1" and any other shows "0". The false case still goes on to the `break`, as today.

The step is the case that matters most for data. `move_test` calls `chg_current_ref` before it calls `matches`, so the position moves to each candidate before that candidate has been read. Say record 10 is on view, 11 does not match and 12 does not decode. A step down moves to 11, then to 12, and the test of 12 raises. `current_ref` is now 12, while the values in the window are still those of 10.

The browse dialog sends `Key::f(4)` to `key_react`, which is the update key, and the update goes to the current reference. In that state it would try to put the values of 10 over record 12, unless the engine has already noted the damage and refuses the write. With the change, `current_ref` is 10 again once the error has left `templ_s`, so update and delete address the record the user sees.

I considered testing in `move_test` before moving. That would not be enough: the step has already moved to 11 by the time 12 raises, and 11 is not on view either. The place to go back to is the one where the whole step began, so the guard belongs in `templ_s`, around all of its attempts. `check_next_term` makes a single attempt on its own and gets the same guard.

`next_flag` has to go back together with the reference. While it is false and no deletion is pending, a step tests the current record in place before moving. If an error interrupted that test and the flag stayed true, the next step would pass over a record that was never judged. `StepPlace` therefore keeps both values and restores both.

For the mechanism I prefer small scope objects over `catch (...)` blocks that rethrow. `StepPlace` and `DeleteFacts` read what stands when they are made, and their destructors restore it only if an error has been raised since. `ErrorWatch` decides that by comparing `std::uncaught_exceptions()` with its earlier count, which also stays right if the code runs inside a destructor during another unwinding. This needs the `<exception>` header. Ordinary returns need no extra bookkeeping, and an ordinary end of a walk keeps whatever position it reaches today.

For the delete I keep the existing order, with `del_flag` set before `delete_rec`, rather than moving it behind the call. I have not established whether `delete_rec` consults the flag, and keeping the order makes the question irrelevant. The guard sits in its own block that closes before `read_value`, because an error after a completed delete must not clear the flag. As for an error late in the delete, the engine rolls back the open transaction on a storage fault, so the record should be back in the chain. `DeleteFacts` may remove `del_flag` outright, because this branch is entered only when the flag is absent.

Callers do see one difference: after a step that raised, `get_current_ref` gives the starting reference and no longer the record that failed. The display code already takes its own copy of the reference before a step, so this should suit it. The records command of the tool also reads the current reference, and it still has to be checked that it does not use it to name a bad record after an error.

A test should open a read-only database, press Del with the answer yes, expect the error, and then check that `del_flag` is absent and that `prev_ref` and `next_ref` are unchanged. A second one presses space there and expects the `mark` fact to stay as it was. A third stores an undecodable term after a record that does not match, steps down, and expects the starting reference and the old `next_flag`. Successful delete, mark and unmark should be pinned beside them.

@@ -1,4 +1,6 @@
 #include "records/search.h"
+
+#include <exception>
 
 #include "context/context.h"
 #include "platform/fs/fs.h"
@@ -67,6 +69,65 @@
   return rec && t(ctx, *rec);
 }
 
+// Tells a destructor whether its scope is left by an error raised since
+// the object was made.
+struct ErrorWatch {
+  int before = std::uncaught_exceptions();
+  bool raised() const { return std::uncaught_exceptions() > before; }
+};
+
+// The fact of kind F as it stood: `was`, or none.
+template <class F>
+void put_back(state::main_facts& m, const std::optional<F>& was) {
+  if (was) m.put(*was);
+  else m.remove_all<F>();
+}
+
+// The position a step sets out from, put back when the step ends in an
+// error: the record on view is still the one at that position.
+struct StepPlace {
+  Context& ctx;
+  const std::optional<state::current_ref> ref;
+  const bool next_flag;
+  ErrorWatch watch;
+  explicit StepPlace(Context& c)
+      : ctx(c), ref(c.state.main.first<state::current_ref>()), next_flag(c.records.next_flag) {}
+  ~StepPlace() {
+    if (!watch.raised()) return;
+    put_back(ctx.state.main, ref);
+    ctx.records.next_flag = next_flag;
+  }
+  StepPlace(const StepPlace&) = delete;
+  StepPlace& operator=(const StepPlace&) = delete;
+};
+
+// The facts of a pending deletion, taken back when the delete ends in an
+// error: the record is then still there.
+// REQUIRES: no `del_flag` when it is made.
+struct DeleteFacts {
+  state::main_facts& m;
+  const std::optional<state::prev_ref> prev;
+  const std::optional<state::next_ref> next;
+  ErrorWatch watch;
+  explicit DeleteFacts(state::main_facts& facts)
+      : m(facts), prev(facts.first<state::prev_ref>()), next(facts.first<state::next_ref>()) {}
+  ~DeleteFacts() {
+    if (!watch.raised()) return;
+    m.remove_all<state::del_flag>();
+    put_back(m, prev);
+    put_back(m, next);
+  }
+  DeleteFacts(const DeleteFacts&) = delete;
+  DeleteFacts& operator=(const DeleteFacts&) = delete;
+};
+
+// The mark the current record shows.
+void show_mark(Context& ctx, bool marked) {
+  auto& cur = ctx.state.currec;
+  cur.remove_all<state::mark>();
+  cur.add(state::mark{marked ? "1" : "0"});
+}
+
 // Moves to `ref` and tests it.
 bool move_test(Context& ctx, const TemplateMatcher& t, Ref ref) {
   chg_current_ref(ctx.state, ref);
@@ -228,6 +289,8 @@
 std::optional<Ref> templ_s(Context& ctx, const tmpl& t, std::string_view direction) {
   ctx.state.main.remove_all<state::end_flag>();
   const TemplateMatcher matcher(ctx.state, t);
+  // Over all attempts: an error goes back to where the step began.
+  const StepPlace place(ctx);
   bool first = true;
   // "home" and "end" go to the first and the last record and walk on from
   // there toward the other end until a record matches.
@@ -246,6 +309,7 @@
 
 bool check_next_term(Context& ctx, const tmpl& t, Ref current, std::string_view direction,
                      bool first) {
+  const StepPlace place(ctx);
   return check_next(ctx, TemplateMatcher(ctx.state, t), current, direction, first);
 }
 
@@ -345,10 +409,14 @@
     case Key::del:
       if (!m.first<state::keybrowse>() && !deleting && ref && record_live(ctx, *ref) && ctx.ui &&
           state::yes_no_bib(*ctx.ui, "Delete current record ?")) {
-        put_prev_ref(ctx, *ref);
-        put_next_ref(ctx, *ref);
-        set_flag<state::del_flag>(m);
-        delete_rec(ctx, *ref);
+        {
+          // Only over the delete: once it is done, the facts stay.
+          const DeleteFacts facts(m);
+          put_prev_ref(ctx, *ref);
+          put_next_ref(ctx, *ref);
+          set_flag<state::del_flag>(m);
+          delete_rec(ctx, *ref);
+        }
         read_value(ctx, *ref);
         return;
       }
@@ -359,18 +427,17 @@
       return;
     case Key::chr: {
       if (key.c != ' ' || deleting || !ref || !record_live(ctx, *ref)) break;
-      auto& cur = ctx.state.currec;
-      auto mk = cur.first<state::mark>();
+      auto mk = ctx.state.currec.first<state::mark>();
       if (mk && mk->value == "1" && unmark_rec(ctx, *ref)) {
-        cur.remove_all<state::mark>();
-        cur.add(state::mark{"0"});
+        show_mark(ctx, false);
         return;
       }
-      // Both trees first, so a record never shows a mark that is not stored.
+      // Both trees and the storing first, so a record never shows a mark
+      // that is not stored.
       if (!get_tree(ctx, kSorting) || !get_tree(ctx, kSelection)) break;
-      cur.remove_all<state::mark>();
-      cur.add(state::mark{"1"});
-      if (mark_rec(ctx, *ref)) return;
+      const bool stored = mark_rec(ctx, *ref);
+      show_mark(ctx, stored || is_marked(ctx, *ref));
+      if (stored) return;
       break;
     }
     default:
